When a check of the tray menu table fails, the output is two strings of twelve digits. You have to count characters and look up the column order to learn which action was wrongly shown or enabled. A failure of the menu order prints only pointers. Failures should name the actions concerned and say what was wrong with them. A table string of the wrong length, or with a character other than 0 and 1, should be reported as such. The signal test should also fail when an action emits a second signal, and show which signals arrived.

The table test describes the menu by position. The helpers `visible` and `enabled` walk the list from `actions` and build a string with one '1' or '0' per action, and the test compares that string with the one in the row. The rows stay compact, and the comparison itself is exact. The weak side is what a developer gets when it fails.

Take state 12 with the default `Model`, where the shown actions are 111110100111. If the menu wrongly hid the fifth action, the present check would print 111100100111 against 111110100111 with the row's name. Nothing in that output says Suspend. The reader has to find the differing character, count to five, and then look up the order in the comment above the table or in `actions`.

That order is written down twice today: once as code in `actions` and once as prose in the comment above the test. The comment can fall behind without anything failing. If failures are to use names, the names should stand next to the actions they belong to, so I put both in one array, `kColumns`, where each entry holds a name and a pointer to the `WYXMenu` member. The header declares these members as public `QAction* const`, so a pointer-to-member of that type reaches them on any menu object.

`actions` then just reads `kColumns`, and its return value keeps the same actions in the same order. The prose list above the table goes away, and the comment there points to the array instead. I call the third column Sync folder, which says what the action opens in the same terms as the sync columns further on.

I considered rewriting the rows themselves as lists of names. That would make each row readable without the array, but twelve rows with two lists each would be long, and the rules show best when the strings stand under each other. It would also mean retyping every expectation, with a risk of changing one by accident. I leave the strings alone and put the names only into the failure output.

The comparison moves into one function, `agrees`, which returns a `::testing::AssertionResult`. It takes the property to read, either `kVisible` or `kEnabled`, so one loop serves both checks and the words in the message fit the property. In the example above it yields "Suspend is hidden instead of shown". Several differences are joined with commas in column order, so a rule that breaks for two actions still gives one message for the row.

The check is as strict as the string comparison it replaces. `agrees` succeeds only when the string has one character per column and every column's property matches its character, and that is equality of the two strings. The row name is still streamed after the assertion, so the failure still tells which case it belongs to.

There is a second weakness in the same loop. It runs over the length of the enabled string and indexes `c.visible`, a plain `const char*`, with the same counter. If someone adds two columns and forgets both characters in a row's visible string, the loop can read beyond the end of the literal. A stray character such as an x is not recognised as a typing mistake either.

So `isRow` checks the shape first. An eleven-character string gives "has 11 characters for 12 columns", and a wrong character is reported with the name of its column. I use `ASSERT_TRUE` for it before the masking loop, because continuing with a malformed row is what leads to the bad index. Both strings need the check: masking replaces characters of hidden columns with '0', so a bad character in the enabled string could otherwise disappear before `agrees` sees it.

The signal test has the same problem in another form. `ASSERT_EQ(inMenu, actions(menu))` compares vectors of `QAction*`, and what gtest prints for those is addresses. I keep the comparison as it is and add the names of both lists to the message. An action that belongs to no column appears as unknown with its own text, which is the useful answer when somebody adds an action to the menu and not to the array.

In the loop over the signals, each pass connects only the signal its row names and counts it. If the About action were wired to `settingsActionSignal`, the count would be 0, and the message would not say where the click went. If it emitted both signals, the count would be 1 and the test would pass. The header says that a chosen action only emits its signal, so that second case ought to fail.

I connect all signals of `cases` once before the loop, and each one records its row's text in a shared vector, which is cleared before every `trigger`. The expectation is a vector with exactly the row's text. A miswired About then shows "Settings..." against "About...", and a doubled one shows both texts. This should hold for the menu as it is, because each click slot in the header emits a single signal; I infer that each action is connected to just one of these slots. The vector outlives every `trigger` call, so the disconnect in each pass is no longer needed.

Since the messages are now the point, they need a test of their own. One test brings a menu to state 12 with the default model, confirms that the right strings agree, and then passes wrong strings. For 111101100111 it expects "Suspend is shown instead of hidden, Unsuspend is hidden instead of shown", which covers both directions and the joining. For the enabled property, a string with a '0' at the end must name Sign out. The same test checks the list of names with a foreign action in it.

A second small test fixes the shape check: a good string passes, an eleven-character one and one with an x under About are refused with their messages, and `agrees` refuses a short string too. None of this asks anything new of which actions the menu shows or enables. The table rows keep their strings, and the only stricter demand on the menu is that an action emits no signal besides its own.

@@ -25,6 +25,36 @@
     const char* reAuthentication = "false";
     const char* serverType = "portal";
 };
+
+// The columns of the expected strings: the character at an index belongs to the action at that
+// index here. An action moved or added means changing the table's strings as well.
+// EachActionEmitsItsSignalAndHasItsText checks that the menu has the same order.
+const struct Column {
+    const char* name;  // what a failure calls the action
+    QAction* const WYXMenu::*action;
+} kColumns[] = {
+    {"Open", &WYXMenu::m_openAction},
+    {"Restore", &WYXMenu::m_restoreAction},
+    {"Sync folder", &WYXMenu::m_cumuloAction},
+    {"NAS files", &WYXMenu::m_nasDriveAction},
+    {"Suspend", &WYXMenu::m_suspendAction},
+    {"Unsuspend", &WYXMenu::m_unsuspendAction},
+    {"Suspend sync", &WYXMenu::m_suspendCumuloAction},
+    {"Unsuspend sync", &WYXMenu::m_unsuspendCumuloAction},
+    {"Download progress", &WYXMenu::m_stubDownloadProgressAction},
+    {"Settings", &WYXMenu::m_settingsAction},
+    {"About", &WYXMenu::m_aboutAction},
+    {"Sign out", &WYXMenu::m_signoutAction},
+};
+
+// What an expected string is about, with the words for '1' and '0'.
+struct Property {
+    bool (QAction::*get)() const;
+    const char* yes;
+    const char* no;
+};
+const Property kVisible = {&QAction::isVisible, "shown", "hidden"};
+const Property kEnabled = {&QAction::isEnabled, "enabled", "disabled"};
 
 class TrayMenuTest : public TrayModelFixture {
 protected:
@@ -42,29 +72,54 @@
         model->cloudSyncStatus->m_enabled = m.cumulo;
         model->cloudSyncStatus->m_suspended = m.cumuloSuspended;
     }
-    // Fixes the column order of the expected strings: the character at an index belongs to the
-    // action at that index here. An action moved or added means changing the table's strings as
-    // well. EachActionEmitsItsSignalAndHasItsText checks that the menu has the same order.
     static std::vector<QAction*> actions(const WYXMenu& menu) {
-        return {menu.m_openAction,         menu.m_restoreAction,         menu.m_cumuloAction,
-                menu.m_nasDriveAction,     menu.m_suspendAction,         menu.m_unsuspendAction,
-                menu.m_suspendCumuloAction, menu.m_unsuspendCumuloAction, menu.m_stubDownloadProgressAction,
-                menu.m_settingsAction,     menu.m_aboutAction,           menu.m_signoutAction};
-    }
-    static std::string visible(const WYXMenu& menu) {
+        std::vector<QAction*> out;
+        for (const Column& column : kColumns) out.push_back(menu.*column.action);
+        return out;
+    }
+    // The column names of the listed actions; one without a column appears with its own text.
+    static std::string names(const WYXMenu& menu, const std::vector<QAction*>& list) {
         std::string out;
-        for (QAction* action : actions(menu)) out += action->isVisible() ? '1' : '0';
+        for (const QAction* action : list) {
+            std::string name = "unknown \"" + action->text().toStdString() + '"';
+            for (const Column& column : kColumns)
+                if (menu.*column.action == action) name = column.name;
+            out += (out.empty() ? "" : ", ") + name;
+        }
         return out;
     }
-    static std::string enabled(const WYXMenu& menu) {
-        std::string out;
-        for (QAction* action : actions(menu)) out += action->isEnabled() ? '1' : '0';
-        return out;
-    }
-};
-
-// Columns: Open, Restore, Cumulo folder, NAS files, Suspend, Unsuspend,
-// Suspend sync, Unsuspend sync, Download progress, Settings, About, Sign out.
+    // Whether an expected string has one '1' or '0' for each column.
+    static ::testing::AssertionResult isRow(const std::string& row) {
+        if (row.size() != std::size(kColumns))
+            return ::testing::AssertionFailure() << '"' << row << "\" has " << row.size() << " characters for "
+                                                 << std::size(kColumns) << " columns";
+        const size_t other = row.find_first_not_of("01");
+        if (other != std::string::npos)
+            return ::testing::AssertionFailure() << '"' << row << "\" has '" << row[other] << "' for "
+                                                 << kColumns[other].name;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the property of every action with its character; a failure names those that differ.
+    static ::testing::AssertionResult agrees(const WYXMenu& menu, const Property& property,
+                                             const std::string& expected) {
+        const ::testing::AssertionResult row = isRow(expected);
+        if (!row) return row;
+        std::string differing;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QAction* action = menu.*kColumns[i].action;
+            const bool actual = (action->*property.get)();
+            if (actual == (expected[i] == '1')) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += std::string(kColumns[i].name) + " is " + (actual ? property.yes : property.no) +
+                         " instead of " + (actual ? property.no : property.yes);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+};
+
+// The strings have one character for each entry of kColumns, in that order: '1' for shown or
+// enabled, '0' for hidden or disabled.
 TEST_F(TrayMenuTest, VisibleAndEnabledByStateAndModel) {
     Model nonAdmin;
     nonAdmin.admin = false;
@@ -117,7 +172,10 @@
         set(c.model);
         menu.setStubDownloadProgressAction(c.download);
         menu.update(c.state, *model);
-        EXPECT_EQ(visible(menu), c.visible) << c.name;
+        // Both before the loop below, which uses an index into one string for the other.
+        ASSERT_TRUE(isRow(c.visible)) << c.name;
+        ASSERT_TRUE(isRow(c.enabled)) << c.name;
+        EXPECT_TRUE(agrees(menu, kVisible, c.visible)) << c.name;
         // A hidden action reads as disabled.
         std::string expectedEnabled = c.enabled;
         // For "C non-admin", visible 111100001111 and enabled 101111111010 give 101100001010:
@@ -125,8 +183,32 @@
         // despite the 1 in the table.
         for (size_t i = 0; i < expectedEnabled.size(); ++i)
             if (c.visible[i] == '0') expectedEnabled[i] = '0';
-        EXPECT_EQ(enabled(menu), expectedEnabled) << c.name;
-    }
+        EXPECT_TRUE(agrees(menu, kEnabled, expectedEnabled)) << c.name;
+    }
+}
+
+TEST_F(TrayMenuTest, FailureNamesTheActions) {
+    WYXMenu menu;
+    set(Model());
+    menu.update(12, *model);
+    EXPECT_TRUE(agrees(menu, kVisible, "111110100111"));
+    EXPECT_TRUE(agrees(menu, kEnabled, "111110100111"));
+    EXPECT_FALSE(agrees(menu, kVisible, "111101100111"));
+    EXPECT_STREQ(agrees(menu, kVisible, "111101100111").message(),
+                 "Suspend is shown instead of hidden, Unsuspend is hidden instead of shown");
+    EXPECT_STREQ(agrees(menu, kEnabled, "111110100110").message(), "Sign out is enabled instead of disabled");
+    QAction other("Other...", &menu);
+    EXPECT_EQ(names(menu, {menu.m_aboutAction, &other, menu.m_openAction}), "About, unknown \"Other...\", Open");
+}
+
+TEST_F(TrayMenuTest, MalformedRowIsRefused) {
+    EXPECT_TRUE(isRow("101111111010"));
+    EXPECT_FALSE(isRow("11111010011"));
+    EXPECT_STREQ(isRow("11111010011").message(), "\"11111010011\" has 11 characters for 12 columns");
+    EXPECT_FALSE(isRow("1111101001x1"));
+    EXPECT_STREQ(isRow("1111101001x1").message(), "\"1111101001x1\" has 'x' for About");
+    WYXMenu menu;
+    EXPECT_FALSE(agrees(menu, kVisible, "1111"));
 }
 
 TEST_F(TrayMenuTest, FolderActionsFromOutside) {
@@ -192,17 +274,20 @@
     std::vector<QAction*> inMenu;
     for (QAction* action : menu.actions())
         if (!action->isSeparator()) inMenu.push_back(action);
-    ASSERT_EQ(inMenu, actions(menu)) << "menu order";
+    ASSERT_EQ(inMenu, actions(menu)) << "menu order: " << names(menu, inMenu)
+                                     << "\ncolumn order: " << names(menu, actions(menu));
     EXPECT_EQ(menu.actions().size(), 15) << "with three separators";
+    // Every signal notes its row's text, so an action wired to a different signal shows which one
+    // it emits, and an action that emits a second signal fails too.
+    std::vector<std::string> emitted;
     for (const auto& c : cases) {
-        int emitted = 0;
-        // Connected to the one signal the row names, so an action wired to a different signal
-        // counts 0. The lambda refers to this pass's local counter, hence the disconnect before
-        // the counter goes out of scope.
-        const auto connection = QObject::connect(&menu, c.signal, [&] { ++emitted; });
+        const std::string text = c.text;
+        QObject::connect(&menu, c.signal, [&emitted, text] { emitted.push_back(text); });
+    }
+    for (const auto& c : cases) {
+        emitted.clear();
         c.action->trigger();
-        QObject::disconnect(connection);
-        EXPECT_EQ(emitted, 1) << c.text;
+        EXPECT_EQ(emitted, std::vector<std::string>{c.text}) << c.text;
         EXPECT_EQ(c.action->text(), c.text);
     }
 }
